The debugger-UI event fuzz target compares the queue, the signal and the error stack only after the last event is handled. An error that one event leaves unprinted can be wiped by the next one, and a signal that stays up in a mid-input run hangs. Check all three after every post and every dispatch. Also fail when a post itself activates the app, cycles or closes windows, sends an accelerator, refreshes breakpoints or prints errors. Let the event number's 0x40 bit, without 0x80, handle one event and leave the rest queued, and document that bit.

The opening comment says that no event, text or order of events may crash the dispatcher or leave the queue and the signal out of step. The present code tests the second half of that promise very late. It posts each record, sometimes runs the loop until the signal is down, drains whatever is left, and then looks once at `session.queue->size()` and once at `env.errors().count()`. In between, the only test is a limit on the number of dispatches in the final drain. A disagreement that corrects itself before the end of the input goes unnoticed.

The error stack shows this most clearly. `printErrors` in `Host` calls `env->errors().clear()`, which discards everything pending in the innermost frame, whichever event pushed it. Suppose the first of three queued events left an error without having it printed, and the second failed in the normal way and was printed. The second call would clear both errors, and the final count would be 0. The last check's comment says that every failure was printed, but the check can only vouch for what is pending at the end.

The dispatch limit is loose too. `runs` may reach `posted + 1` before the abort, and `posted` counts every event of the input, including those that an earlier loop run already handled. For the bytes 81 FF 01 FF, the first event is posted and drained at once, and the second waits for the end. At that point `posted` is 2, so three dispatches pass for a single waiting event. The loop inside the record loop has no limit at all: a signal that never goes down there would show up as a hang instead of an immediate abort.

I want one place that performs a step and checks it, so I put a small `Driver` class next to `Host`. It keeps its own count of waiting events, `waiting_`, which goes up by one on a post and down by one on a dispatch. After either step the queue's size must equal that count, the signal must be up exactly when the count is not 0, and no error may be pending. The queue's header documents the signal rule: a post appends and raises, and a take resets the signal when none is left. The session's header says that the handler acts on one event per call. The model therefore demands only what is already promised.

I considered repeating the three comparisons after each `qzudspost` and `qzudsdispatch` call in the main function. That means three call sites with the same checks, and the count would still have to be shared among them. Tightening the final limit alone would not help either, because it says nothing about the runs in the middle of the input. With the class, the old limit is no longer needed: every step lowers `waiting_`, and a signal that is up with nothing waiting aborts on the step where it happens. The two checks before `return 0` stay as they are.

The interleaving has a gap of its own. A number with 0x80 set empties the queue, and a number without it lets events pile up. No input can take one event, leave others behind, and then post again, although that is the ordinary case when the Java thread is faster than the UI. I use 0x40 for it: when 0x80 is clear and 0x40 is set, one event is handled after the post. If both bits are set, 0x80 wins and the loop drains as it does today. The record layout does not change, so a saved input still parses into the same events. Only inputs with numbers from 0x40 to 0x7F see a different timing.

Take the bytes 01 FF 02 FF 43 FF 04 FF, which are four events without text. Today all four are queued, the size reaches 4, and the final loop takes them one after another. With the new step, the third post brings the size to 3, its 0x40 bit handles the oldest event, and 2 remain. The fourth post then lands on a queue that has been partly taken, which makes 3, and the final drain finishes them. The same three checks run after each of the four posts and each of the four dispatches.

Posting should also be passive, because the callback is documented as only queueing the event and raising the signal. The stub host can observe a breach of that. I add a `handling` flag that is true only while the driver is inside `qzudsdispatch`, and an `acting` helper that aborts when the flag is false. It guards app activation, window cycling and closing, accelerators, error printing and breakpoint refreshes, which the session's event code calls when it acts on an event. I leave the menu, tool bar and frame stubs alone, because other session code probably reaches them outside the handler.

I have to be sure that the stricter checks do not reject correct behaviour. A per-step error check can fail only where an input cut off after that event would probably already fail the final check, since later events in the queue should not influence how an earlier one is handled. The count cannot wrap below zero: `step` is called either straight after a post, whose check has just confirmed that an event waits, or from `drain` while the signal is up, which the previous check ties to a count above 0. On empty input nothing is posted, the signal stays down, and `drain` returns at once.

The opening comment has to change with the behaviour, because it is the only description of the input format for anyone writing a seed by hand. It should say that the agreement is checked after every post and dispatch, and what 0x80, 0x40 and neither bit do. Useful seeds are a pile of events followed by a number with only 0x40 set, the same pile with both bits set, and a record with length 255 in each position. Together they pin down the partial take, the precedence of the two bits and the case without text.

@@ -2,10 +2,14 @@
 // the debugger-UI session's queue and dispatcher. The session has no Java
 // object (the helper is not started), so every Java call fails and is
 // reported: the point is that no event, text or order of them can crash the
-// dispatcher or leave the queue and the signal out of step.
+// dispatcher or leave the queue and the signal out of step. That is checked
+// after every post and every dispatch, not only at the end of the input.
 //
 // Input: records of [number: 1 byte][text length: 1 byte][text]; a length
-// of 255 means "no text".
+// of 255 means "no text". Two bits of the number also say what the event
+// loop does after the post: 0x80 runs it until the signal is down, 0x40
+// without 0x80 handles one event and leaves the rest queued; with neither
+// the events pile up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 struct Host final : qz::qzudshost {
   common::Env* env = nullptr;
   Signal* signal = nullptr;
+  bool handling = false;  // the signal's handler is running
+  // For what the session may do from the handler only, never from a post.
+  void acting() const {
+    if (!handling) std::abort();
+  }
   struct Editor final : qz::qzudseditor {
     int leadingBreaks() const override { return 3; }
     bool setCaret(int line) override { return line > 0 && line < 1000; }
@@ -38,20 +47,59 @@
   void setToolbarButton(std::uintptr_t, std::uint16_t, bool) override {}
   void checkMenuCommand(std::uintptr_t, std::uint16_t, bool) override {}
   std::uintptr_t focusWindow() override { return 1; }
-  void activateApp() override {}
-  void nextChildWindow() override {}
-  void closeFocusWindow() override {}
+  void activateApp() override { acting(); }
+  void nextChildWindow() override { acting(); }
+  void closeFocusWindow() override { acting(); }
   void accelerator(int key) override {
+    acting();
     if (key < 0 || key > 0xFFFF) std::abort();
   }
-  void printErrors() override { env->errors().clear(); }
+  void printErrors() override {
+    acting();
+    env->errors().clear();
+  }
   qz::qzudseditor* editorFor(const qz::qzudsloc&, bool) override { return &editor; }
-  void refreshBreaks() override {}
+  void refreshBreaks() override { acting(); }
   std::uintptr_t openFrameWindow(const java::Ref&, std::string_view, bool, bool, bool,
                                  std::function<void(std::uintptr_t)>) override {
     return 0;
   }
   void closeFrameWindow(std::uintptr_t) override {}
+};
+
+// Takes the session through posts and handler calls one at a time, and
+// checks the queue, the signal and the error stack after each.
+class Driver {
+ public:
+  Driver(Host& host, qz::qzuds& session) : host_(host), session_(session) {}
+  // The Java side's step: the event is queued, nothing acts on it yet.
+  void post(qz::qzudsevent event) {
+    qz::qzudspost(session_, std::move(event));
+    ++waiting_;
+    check();
+  }
+  // The event loop's step: one handler call, made with the signal up.
+  void step() {
+    host_.handling = true;
+    qz::qzudsdispatch(session_);
+    host_.handling = false;
+    --waiting_;
+    check();
+  }
+  void drain() {
+    while (host_.signal->raised) step();
+  }
+
+ private:
+  void check() const {
+    if (session_.queue->size() != waiting_) std::abort();       // one event a step
+    if (host_.signal->raised != (waiting_ != 0)) std::abort();  // up while events wait
+    if (host_.env->errors().count() != 0) std::abort();         // printed by its own step
+  }
+
+  Host& host_;
+  qz::qzuds& session_;
+  std::size_t waiting_ = 0;  // events posted and not yet handled
 };
 
 }  // namespace
@@ -65,7 +113,7 @@
   session.signal = host.createSignal({});
   session.queue = std::make_unique<qz::qzudsqueue>(*session.signal);
   session.hostFrames = size > 0 && (data[0] & 1);
-  std::size_t posted = 0;
+  Driver driver(host, session);
   for (std::size_t i = 0; i + 2 <= size;) {
     qz::qzudsevent ev;
     ev.number = data[i];
@@ -77,17 +125,15 @@
       i += n;
     }
     const bool runLoop = (ev.number & 0x80) != 0;
-    qz::qzudspost(session, std::move(ev));
-    ++posted;
-    // Now and then the event loop runs in between.
+    const bool runOnce = (ev.number & 0x40) != 0;
+    driver.post(std::move(ev));
+    // Now and then the event loop runs in between, fully or for one event.
     if (runLoop)
-      while (host.signal->raised) qz::qzudsdispatch(session);
+      driver.drain();
+    else if (runOnce)
+      driver.step();
   }
-  std::size_t runs = 0;
-  while (host.signal->raised) {
-    qz::qzudsdispatch(session);
-    if (++runs > posted + 1) std::abort();  // the signal must go down
-  }
+  driver.drain();
   if (session.queue->size() != 0) std::abort();  // nothing left with the signal down
   if (env.errors().count() != 0) std::abort();   // every failure was printed
   return 0;
